Stand-in bindings lose track of their code addresses when an area's base changes. Unbinding works out the addresses to forget from the base the area has at that moment. If the base was reset or moved after binding, the old entry points stay registered and an unrelated range is cleared instead. Unbinding must forget exactly the addresses that were registered. A new binding that takes over slot addresses still held by another area's binding should end that older one, so its later release cannot strip the new one. An area that has moved since binding must count as not resident.

A binding has two effects: it records a `StandIn` for the area, and it registers one code address per function with `codemap`. `gBound` only remembers the first of these. The second is reconstructed in `stiUnbindArea`, which calls `ovlAreaBase(a)` again and derives the slot range from the answer. That is only correct if the base at unbinding equals the base at binding, and nothing in `stiUnbindArea` checks this.

The base belongs to the overlay manager's area record, so it can change independently of the binding. `mem::reset` zero-fills console memory, static records included, and the 16-byte area records are probably among them. The manager calls `stiUnbindAll`, probably from its initialisation. Whether the bases are filled in again before that call still has to be checked, but unbinding should not depend on that order. The binder knows the right base when it registers the addresses, so it should keep it.

Take an area bound at 0x08C00000 to a stand-in with three functions. `stiSlotAddr` puts the slots 0x60 past the base, so the registered range is 0x08C00060 up to, but not including, 0x08C0006C. If the area's base reads 0 when `stiUnbindArea` runs, the present code asks `codemap` to forget 0x60 to 0x6C, where nothing of this binding lives. It then sets `gBound[a]` to null, so no later call can find the three leftover functions. With the base kept in the binding, the same call forgets 0x08C00060 to 0x08C0006C, whatever the record says by then.

The leftovers matter because `codemap::call` dispatches to whatever is registered with a matching signature, and `isRegistered` keeps answering true for those addresses. If the base has moved to another valid place instead of to zero, the present code is worse still, because the range it clears may belong to a different area's live entry points.

I considered using `ovlAreaFixedBase` in `stiUnbindArea`, since it is valid even before `ovlInit`. However, registration uses the base held by the area at binding time, and switching only the unbinding side would create a second assumption that the two always agree. Recording the base next to the `StandIn` pointer needs no such assumption. A small `Binding` struct in the anonymous namespace does this, and the slot range and data address become functions of it. `stiBound` still returns the `StandIn` pointer, so its callers, such as the career overlay comparing it with its own stand-in, get the same type and meaning.

Remembering the base brings out a second case. `registerRaw` replaces whatever was at an address, so two entries of `gBound` can end up claiming the same slots. Suppose area 4 is still bound at 0x08C00000 with three functions, and area 5 then binds at that base with two. Area 5's functions replace the first two. When area 4 is unbound later with the same base, the present code clears 0x08C00060 to 0x08C0006C, and area 5 loses both entry points while still counting as bound.

The overlay manager probably unbinds overlapping areas itself before a load, so this should be rare in normal running. It can still happen with a binding left over from an older base, which is exactly the situation this work is about. Just before registering, the binder therefore unbinds any area whose recorded slots intersect the new ones. The ranges are half-open, so two stand-ins whose slot ranges merely touch do not disturb each other. This has to come before the registration loop, because unbinding afterwards would delete the addresses just registered.

`stiLive` depends on the same assumption. It checks the function list, readiness and the overlay number, and then reads an image header at the area's current base to find the data. If the base has changed, that header is not the one that was bound, and the returned pointer can lead anywhere. I want the area's base compared with the recorded one, with a mismatch taking the existing path that logs "overlay not resident" and returns null.

Once the bases agree, the data address can come from the binding: base, header size and `stiTextSize`. For the three-function example with one initialiser, the text takes 0x30 bytes, so the data starts at 0x08C00070. An image written by the project's image writer gives the same result through `firstPartSize`, because the writer sizes its first part with `stiTextSize`. Callers of `stiLive` therefore keep receiving the same pointer for a properly resident overlay.

A test should bind an area, note a slot address, change the base through `ovlGetAreaRecord`, and check that `stiLive` returns null. It should then unbind and check that `codemap::isRegistered` is false for the old slot. A second test should let one area bind over another's slots, then unbind the older area and check that the newer entry points are still registered. An unbind with an unchanged base is worth keeping beside them, since there the range forgotten must match today's.

@@ -9,7 +9,24 @@
 
 namespace {
 
-std::array<const StandIn*, kOvlAreaCount> gBound{};
+// A bound stand-in and the area base its code addresses were registered at. The base is kept here
+// because the area's record may hold another one by the time the binding is dropped.
+struct Binding {
+    const StandIn* standIn = nullptr;
+    u32 base = 0;
+
+    // The registered code addresses are [slotsBegin, slotsEnd).
+    u32 slotsBegin() const { return stiSlotAddr(base, 0); }
+    u32 slotsEnd() const { return stiSlotAddr(base, standIn->fnCount); }
+    u32 dataAddr() const { return base + kOvlHeaderSize + stiTextSize(*standIn); }
+
+    // True when both are bound and share a code address.
+    bool overlaps(const Binding& o) const {
+        return standIn && o.standIn && slotsBegin() < o.slotsEnd() && o.slotsBegin() < slotsEnd();
+    }
+};
+
+std::array<Binding, kOvlAreaCount> gBound{};
 
 bool validArea(s32 a) { return a >= 0 && a < kOvlAreaCount; }
 
@@ -34,18 +51,17 @@
 }
 
 void stiUnbindArea(s32 a) {
-    if (!validArea(a) || !gBound[a]) return;
-    const u32 base = ovlAreaBase(a);
-    const StandIn* s = gBound[a];
-    codemap::unregisterRange(stiSlotAddr(base, 0), stiSlotAddr(base, s->fnCount));
-    gBound[a] = nullptr;
+    if (!validArea(a) || !gBound[a].standIn) return;
+    // The recorded base, not the area's present one: these are the addresses that were registered.
+    codemap::unregisterRange(gBound[a].slotsBegin(), gBound[a].slotsEnd());
+    gBound[a] = Binding{};
 }
 
 void stiUnbindAll() {
     for (s32 a = 0; a < kOvlAreaCount; ++a) stiUnbindArea(a);
 }
 
-const StandIn* stiBound(s32 a) { return validArea(a) ? gBound[a] : nullptr; }
+const StandIn* stiBound(s32 a) { return validArea(a) ? gBound[a].standIn : nullptr; }
 
 void stiBindArea(s32 a) {
     if (!validArea(a)) return;
@@ -74,17 +90,22 @@
         logf("sti: image \"%s\" in area %d (overlay %d) does not match its stand-in; not bound", name, a, overlay);
         return;
     }
+    const Binding fresh{s, base};
+    // Another area's binding may still hold some of these addresses. It goes before they are
+    // registered, since unbinding it later would take them away from this one.
+    for (s32 other = 0; other < kOvlAreaCount; ++other)
+        if (gBound[other].overlaps(fresh)) stiUnbindArea(other);
     for (u32 i = 0; i < s->fnCount; ++i) codemap::registerRaw(stiSlotAddr(base, i), s->fns[i].fn, *s->fns[i].sig);
-    gBound[a] = s;
+    gBound[a] = fresh;
 }
 
 u8* stiLive(s32 area, const StandInFn* fns, const char* entry) {
     const StandIn* s = stiBound(area);
     // Comparing the function list lets any member of a family pass, while the overlay number
-    // catches an area whose contents changed after binding.
-    if (s && s->fns == fns && ovlIsAreaReady(area) && ovlGetAreaOverlay(area) == s->overlay) {
-        const auto* h = mem::ptr<const OverlayImageHeader>(ovlAreaBase(area));
-        return mem::ptr<u8>(ovlAreaBase(area) + kOvlHeaderSize + h->firstPartSize);
+    // catches an area whose contents changed after binding, and the base one that has moved.
+    if (s && s->fns == fns && ovlIsAreaReady(area) && ovlGetAreaOverlay(area) == s->overlay &&
+        ovlAreaBase(area) == gBound[area].base) {
+        return mem::ptr<u8>(gBound[area].dataAddr());
     }
     logf("%s: overlay not resident", entry);
     return nullptr;
